Fit() puts the orthographic box exactly around the sphere that holds the visible slice, so points at the sphere's edge land on the outermost texels of the shadow map. The shift to whole texels can push them past the edge, and a filter that reads neighbouring texels there reaches outside the map. Shadows near the edge of the covered slice can then be cut off. Please keep a narrow margin of texels free around the sphere on each side. The depth range and whole-texel movement should stay as they are, and tiny maps should not give up space for a margin.

The projection is built with glm::ortho from -radius to radius on both axes, so the sphere around the slice touches all four sides of the map. A point at the sphere's edge gets a clip coordinate of exactly 1 or -1 before snapping. The code then rounds the projected world origin to a whole texel and adds the difference to projection[3][0] and projection[3][1]. That moves every point by up to half a texel on each axis, and nothing in the box makes room for this movement.

Take a radius of 64 and a resolution of 2048. A texel is 128 / 2048 = 0.0625 world units wide, and half is 1024. A point 64 units to the right of the centre in light space lands at clip x = 1. If snapping shifts the box by 0.4 texels to the right, the point ends at 1 + 0.4 / 1024, about 1.00039, which is outside the map. Even without the shift, a filter that averages neighbouring texels reads past the edge there. ShadowFilter has a Soft mode, which probably does such averaging.

The margin has to be counted in texels, because both the snapping shift and a filter's reach are measured in texels. A fixed margin in world units would be too small for a long shadow distance and wasteful for a short one. The texel size depends on the box width, so I solve for the width: the sphere has to fill resolution minus two borders of the map. The half width is therefore radius * resolution / (resolution - 2 * border). I choose a border of two texels, which leaves one and a half for filtering after the largest shift. Whether the soft filter reads further than that still has to be checked in the shader.

With the same numbers, the half width becomes 64 * 2048 / 2044, about 64.125. The point at 64 units then lands at 2044 / 2048, about 0.99805, and at about 0.99844 after the same shift of 0.4 texels. That is 1.6 texels inside the edge. The price is that a texel grows from 0.0625 to about 0.06262 units, roughly 0.2 percent, which should not be noticeable.

Enlarging radius itself would be shorter, but radius also sets the eye distance, back and the far plane. The reach toward casters and the depth range would then change for a reason that only concerns the sides of the map. I keep those on radius and widen only the left, right, bottom and top planes. Dropping or limiting the snap is no alternative either, since shadow edges would crawl as the camera moves. Choosing the border by filter mode would need another argument to Fit, and RenderWorld calls it with the present signature, so one border for every mode is the compatible choice.

Very small maps need care, because two texels per side would eat a large part of them, and at a resolution of 4 the divisor would be zero. I let the border take at most one sixteenth of the map on each side. A resolution of 32 or more gets two texels, 16 to 31 gets one, and anything below 16 gets none. Without a border the half width is radius itself, so those maps keep today's matrix.

The snapping arithmetic needs no change. It works on the projected origin and on half, and both still describe the map correctly when the box is wider. The half width depends only on radius and resolution, so the box stays the same size whenever radius does. The comment about casters measures their reach by the box's size, which stops being accurate once the box is wider than the sphere, so it should refer to the sphere's radius instead.

A test should project the corners of the slice at a resolution such as 2048 and check that x and y stay at least 1.5 texels, minus a small float tolerance, inside the range from -1 to 1 for several camera positions and light directions. It should also check that the world origin still lands on a whole texel. A further case with a resolution of 8 should confirm that the box is still exactly as wide as the sphere. Any test that compares x or y scale with an exact number at normal resolutions would have to expect the slightly wider box.

@@ -1,7 +1,8 @@
 /*
  * Computes the matrix that takes world positions into the light's shadow map. Fit() finds the
  * corners of the visible frustum slice, wraps them in a sphere, puts an orthographic box around it
- * along the light, and shifts the result to whole texels.
+ * along the light, leaves a narrow border of texels between the sphere and the sides of the map,
+ * and shifts the result to whole texels.
  */
 #include "engine/render/ShadowProjection.h"
 
@@ -19,6 +20,27 @@
 namespace {
 glm::vec3 G(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Texels kept free on each side of the sphere. Snapping takes up to half a texel of them; the rest
+// is for filters that read the neighbours of the texel a point falls in.
+constexpr int kBorderTexels = 2;
+// The border takes at most one part in this many of the map on each side, so a small map gets a
+// narrower border or none.
+constexpr int kMinTexelsPerBorderTexel = 16;
+
+// 2 from a resolution of 32 up, 1 from 16 to 31, and 0 below that.
+int BorderTexels(int resolution) {
+    return std::clamp(resolution / kMinTexelsPerBorderTexel, 0, kBorderTexels);
+}
+
+// Half the width of the box whose map shows a sphere of this radius with the border around it. The
+// size of a texel depends on the width itself, so the sphere is made to fill what the two borders
+// leave: radius 64 at resolution 2048 gives 64 * 2048 / 2044, about 64.125.
+float BoxHalfWidth(float radius, int resolution) {
+    const int border = BorderTexels(resolution);
+    if (border == 0) return radius;
+    return radius * static_cast<float>(resolution) / static_cast<float>(resolution - 2 * border);
 }
 }  // namespace
 
@@ -47,13 +69,17 @@
     // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
     // light uses z.
     const glm::vec3 up = std::fabs(toLight.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // Casters up to twice the box's size behind it (toward the light) still land in the map.
+    // Casters up to twice the sphere's radius behind it (toward the light) still land in the map.
     const float back = 2.0f * radius;
     // The eye sits 3 radii from the centre and the depth range is 4 radii, so the box ends one
     // radius beyond the centre, at the sphere's far side.
     const glm::mat4 view = glm::lookAt(center + toLight * (radius + back), center, up);
-    glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + back);
-    // Snap the box to whole texels.
+    // The border widens only the sides; the depth range follows the sphere alone.
+    const float halfWidth = BoxHalfWidth(radius, resolution);
+    glm::mat4 projection =
+        glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, 2.0f * radius + back);
+    // Snap the box to whole texels. This moves it by at most half a texel along each axis, so where
+    // the map has a border the sphere stays inside.
     const glm::vec4 origin = projection * view * glm::vec4(0, 0, 0, 1);
     const float half = static_cast<float>(resolution) * 0.5f;
     // At resolution 2048, an origin.x of 0.30005 is 307.2512 texels. It rounds to 307, so the box
